The refused-address test checks a single upload, chat and prewarm, but not the checked transcription or the translation that a take relies on. Cover both, so that a regression that retries a refused address or changes the refusal there does not go unnoticed.

The test builds one TranscriptionRequest, with transcription_endpoint() and whisper-large-v3-turbo, and passes it to transcribe_audio. It expects a failure of kind Other, the text in refusal and an empty waits vector. That pins the lowest upload call only. transcribe_with_check and translate_audio also take a TranscriptionRequest, but they return a TranscriptionReport and each may ask a second time. translate_audio also moves the request to the translation endpoint on the same base. A mistake in either, such as replacing the refusal with another message, passes this test today.

I reuse the same request for both calls, because its model is one of the known Whisper models and its base is the refused one. Both calls accept a Sleeper, so I name the lambda that fills waits and hand it to all three calls instead of writing it out three times. A separate test would need the same environment setting, refusal text and request again, so extending this one is the smaller step.

Each report must hold a failure, with kind Other and exactly the refusal message. For example, if translate_audio waited 250 ms and retried after a refusal, the present lines would still pass, since waits is only filled through transcribe_audio. With the new lines, waits would hold one entry and the last check would fail. I keep the existing empty check right after the single upload, so a failure there still points at transcribe_audio, and I repeat it after the two new calls.

I leave the passes count of the reports alone. It is documented as 0 when a call fails before uploading, but whether a refused address counts that way still has to be checked in the implementation, and the message and the waits already pin the behaviour that matters. The comment at the top of the file lists who refuses such a base, so it has to name checked transcriptions and translations as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where service URLs come from: a default Groq base, the WISP_API_BASE override, and the
  * paths added to it. It then checks that a plain-http base not on this PC is refused by uploads,
- * chat and prewarm before any request goes out. ScopedEnv sets or clears the variable for its
- * lifetime, so each test's setting ends with the test.
+ * checked transcriptions, translations, chat and prewarm before any request goes out. ScopedEnv
+ * sets or clears the variable for its lifetime, so each test's setting ends with the test.
  */
 #include "transcribe/service_addresses.h"
 
@@ -56,12 +56,23 @@
   request.endpoint = transcription_endpoint();
   request.model = "whisper-large-v3-turbo";
   std::vector<std::chrono::milliseconds> waits;
-  const Result<TranscriptionResult, GroqFailure> upload =
-      transcribe_audio(request, [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
+  const Sleeper record_wait = [&](std::chrono::milliseconds wait) { waits.push_back(wait); };
+  const Result<TranscriptionResult, GroqFailure> upload = transcribe_audio(request, record_wait);
   ASSERT_FALSE(upload.ok());
   EXPECT_EQ(upload.error().kind, GroqFailureKind::Other);
   EXPECT_EQ(upload.error().message, refusal);
   // No recorded waits shows the refusal was not retried.
+  EXPECT_TRUE(waits.empty());
+
+  // The checked transcription and the translation report the same refusal, also without a retry.
+  const TranscriptionReport checked = transcribe_with_check(request, record_wait);
+  ASSERT_FALSE(checked.outcome.ok());
+  EXPECT_EQ(checked.outcome.error().kind, GroqFailureKind::Other);
+  EXPECT_EQ(checked.outcome.error().message, refusal);
+  const TranscriptionReport translated = translate_audio(request, record_wait);
+  ASSERT_FALSE(translated.outcome.ok());
+  EXPECT_EQ(translated.outcome.error().kind, GroqFailureKind::Other);
+  EXPECT_EQ(translated.outcome.error().message, refusal);
   EXPECT_TRUE(waits.empty());
 
   // Only the key is set, and the answer is still the refusal text, so the other unset fields do
